The tests for the timed text effects and the static helpers mostly check one typical run, so several documented behaviours could break unnoticed. Please cover these cases:
- typing with another letter pause, with a two-byte letter, after a reset, and on a second activation
- counting with a shorter duration, and to the number already shown
- a timer that was hidden for a while
- the edges of the number, money, duration, layer, angle, grid and text cleaning helpers
- copies of hidden objects and copies under hidden parents
- pointer presses that last several frames

Existing checks must stay as strict as they are.

The present cases establish the main path of each effect and helper, but they stop short of several promises these components document. A regression in a less common branch would therefore pass. I want to pin those promises with exact expectations, using the same headless frames and tables as the existing checks. Nothing in the program itself has to change.

Typing is the first gap. AutoTypeText documents a configurable letterPauseDuration, one step per 16-bit unit rather than per byte, and a Reset that stops the typing and empties the label. The test just before the activation test ends with StopTyping behaviour, so I add two tests after it. The first sets the pause to 0.2 s and types a two-character message whose first letter takes two bytes in UTF-8.

I sample that run at 6, 18 and 30 frames, which is 0.1, 0.3 and 0.5 s. Letters are due at 0.2 and 0.4 s, so every sample lies half a pause away from a change, and a wait that rounds up by one frame cannot alter the result. The expected texts are the empty string, the accented letter, and then both letters. An implementation that stepped through bytes would show half a letter at 0.3 s and fail there.

The callback of that message is due at (2 + 1) × 0.2 + 0.5 = 1.1 s. I check that it has not run at 60 frames, or 1.0 s, and that it has run once at 72 frames, or 1.2 s. That leaves six frames of slack after the due time, which is enough even if each of the few waits ends a frame late.

For Reset I interrupt "abc" after nine frames, when only "a" is shown. Then I let 1.5 s pass, although the whole message would have needed only 0.9 s. The label has to stay empty and the callback count has to stay 0. StopTyping is the call documented to run the callback, so keeping the two apart matters to anyone who reuses a label. Typing "d" afterwards shows that the component still works.

The activation test ends once "Hi" is complete, but playOnAwake is documented to act whenever the object becomes active. I hide and show the same label a second time and expect the empty string, then "H", then "Hi". The earlier typing has ended by then, because 0.11 s plus 0.8 s exceeds the 0.8 s that two characters take. The label therefore holds its full text when it is shown again, and no interrupted state blurs the result.

The counting test ends right after Reset. I continue from there with countDuration at 0.5 s and a target of 40. After 15 frames the shown number must lie strictly between 0 and 40, and after 33 frames both the label and currentScore must be 40. I read the label and not the score half way, because whether the score is updated during a count probably depends on the implementation and is not a promise worth fixing. Counting to 40 once more must then keep "40" in every frame, which guards the case of zero distance.

The timer test shows a restart after the label is hidden and shown again with no frame in between. That would also pass if time spent hidden were counted. I add a stretch of 60 hidden frames, after which six visible frames must still read "0.1". Running on to 722 visible frames, about 12.03 s, must give "12.0". The two extra frames still leave that value short of the rounding boundary at 12.05.

The tables are the cheapest place to catch rounding mistakes. In the float table, 1.005f is slightly below 1.005 in binary, so a formatter that rounds the exact value would give "1.00", whereas the seven-digit rule gives "1.01". For money, 1949 and 1950 straddle a tie: (19490 + 500) ÷ 1000 is 19 in integers and gives "1.9K", while (19500 + 500) ÷ 1000 is 20 and gives "2K". The amounts 0.5, 1.5 and 2.5 show that halves go to the even number, and 999999.5 shows that this rounding comes before the choice of suffix. I leave out NaN and values beyond 64 bits, whose text is only described as general.

The static helpers get a test of their own instead of more rows in the long existing one. For the layer mask I go through all 32 layers, so the sign bit and the wrap from 31 to 0 are covered in the same way as the rest. For angles I place the corner away from the origin and measure each turn in both directions, since the two results must add up to 360. A helper that forgot to subtract the corner would fail at once.

The grid floor has the least obvious rule, because it takes floor(val) and then adds whole units of the remainder. With 3.7 and a unit of 2 the result is 3, not the multiple 2 that the name might suggest. With −0.1 and 0.25 it is −1 + 0.75 = −0.25. A unit that is not positive gives the plain floor. For durations I take values one second to either side of a unit change, such as 86399 giving "23H 59M", and also the largest 32-bit int, 2147483647, which gives "24855D 3H".

In the cleaning table a rejected text and an accepted "0" return the same string, so only the log line tells them apart. The loop already expects no log line when the input is "0", but no row uses it, so I add one for each form. I also add a few more accepted and rejected inputs. I avoid a lone "-" or "." in the float form, since the documentation does not say whether those count as plain decimals.

For copies, the present lines cover a hidden copy of a visible original and a plain copy of a hidden one. The missing combination is a visible copy of a hidden original, and I also check that the original keeps its place and its state. A second test puts a copy under a hidden parent, where activeSelf must be true while activeInHierarchy is false until the parent is shown. It also checks that the scale carries over, with an unscaled parent, so that the result does not depend on how the relative scale is worked out.

Finally, the pointer test reads GetMouseButtonUp only in the frame of the release, so a query that stayed true afterwards would go unnoticed. I check the frame after it, and add a run on an empty canvas through resting, pressed, held, released and resting again. Each frame is asked for buttons 0, 1 and 2, because the argument is documented as not read. All of this uses whole frames on the manual clock, so the outcome does not depend on the speed of the machine.

@@ -75,6 +75,48 @@
   EXPECT_EQ(called, 1);  // stopped: the routine never calls again
 }
 
+TEST_F(TextEffectsTest, TypingFollowsTheLetterPauseAndCountsCharactersNotBytes) {
+  engine::Text& label = Label("before");
+  auto& typer = label.gameObject().AddComponent<DIvade::AutoTypeText>();
+  typer.letterPauseDuration = 0.2f;
+  int called = 0;
+  // The first letter takes two bytes in UTF-8 but is one character, so it appears in one step.
+  typer.StartTyping("\u00e9b", [&] { ++called; });
+  // Samples at 0.1, 0.3 and 0.5 s, each half a pause away from the moments when letters appear.
+  std::vector<std::string> seen;
+  RunFrames(6);
+  seen.push_back(label.text);
+  for (int step = 0; step < 2; ++step) {
+    RunFrames(12);
+    seen.push_back(label.text);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "\u00e9", "\u00e9b"}));
+  // The callback is due at (2 + 1) × 0.2 + 0.5 = 1.1 s: not yet at 1.0 s, but run by 1.2 s.
+  RunFrames(30);
+  EXPECT_EQ(called, 0);
+  RunFrames(12);
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(TextEffectsTest, ResettingStopsTheTypingWithoutCallingBack) {
+  engine::Text& label = Label();
+  auto& typer = label.gameObject().AddComponent<DIvade::AutoTypeText>();
+  int called = 0;
+  typer.StartTyping("abc", [&] { ++called; });
+  RunFrames(9);
+  EXPECT_EQ(label.text, "a");
+  typer.Reset();
+  EXPECT_EQ(label.text, "");
+  // Well past the (3 + 1) × 0.1 + 0.5 = 0.9 s that the whole message would have taken.
+  RunSeconds(1.5f);
+  EXPECT_EQ(label.text, "");
+  EXPECT_EQ(called, 0);
+  // The component can type again afterwards.
+  typer.StartTyping("d", [] {});
+  RunFrames(9);
+  EXPECT_EQ(label.text, "d");
+}
+
 TEST_F(TextEffectsTest, TypingOnActivationUsesTheLabelsOwnText) {
   engine::Text& label = Label("Hi");
   // Hidden before the component is added, so that playOnAwake is already set when the label is
@@ -82,6 +124,14 @@
   label.gameObject().SetActive(false);
   auto& typer = label.gameObject().AddComponent<DIvade::AutoTypeText>();
   typer.playOnAwake = true;
+  label.gameObject().SetActive(true);
+  EXPECT_EQ(label.text, "");
+  RunSeconds(0.11f);
+  EXPECT_EQ(label.text, "H");
+  RunSeconds(0.8f);
+  EXPECT_EQ(label.text, "Hi");
+  // The typing has ended and the label holds its whole text, so showing it again types it again.
+  label.gameObject().SetActive(false);
   label.gameObject().SetActive(true);
   EXPECT_EQ(label.text, "");
   RunSeconds(0.11f);
@@ -121,6 +171,22 @@
   counter.Reset();
   EXPECT_EQ(label.text, "");
   EXPECT_EQ(counter.currentScore(), 0);
+
+  // After the reset a count runs from 0 again, here over 0.5 s, or 30 frames.
+  counter.countDuration = 0.5f;
+  counter.CountToTarget(40);
+  RunFrames(15);
+  EXPECT_GT(std::stoi(label.text), 0);
+  EXPECT_LT(std::stoi(label.text), 40);
+  RunFrames(18);
+  EXPECT_EQ(label.text, "40");
+  EXPECT_EQ(counter.currentScore(), 40);
+  // A count to the number already shown never leaves it.
+  counter.CountToTarget(40);
+  for (int frame = 0; frame < 33; ++frame) {
+    RunFrames(1);
+    EXPECT_EQ(label.text, "40");
+  }
 }
 
 TEST_F(TextEffectsTest, TimerShowsSecondsWithOneDecimalAndRestartsOnActivation) {
@@ -136,6 +202,15 @@
   // Six frames are 0.1 s; without a restart the label would read 1.6.
   RunFrames(6);
   EXPECT_EQ(label.text, "0.1");
+  // A second spent hidden does not count either.
+  label.gameObject().SetActive(false);
+  RunFrames(60);
+  label.gameObject().SetActive(true);
+  RunFrames(6);
+  EXPECT_EQ(label.text, "0.1");
+  // 722 frames since the restart are about 12.03 s.
+  RunFrames(716);
+  EXPECT_EQ(label.text, "12.0");
 }
 
 TEST(FloatToFixedText, RoundsTheSevenDigitDecimalHalfAwayFromZero) {
@@ -156,6 +231,10 @@
       {-0.01f, 1, "0.0"},     {12345678.0f, 1, "12345680.0"},
       {1.5f, 0, "2"},         {2.5f, 0, "3"},
       {0.000001f, 2, "0.00"}, {123.456f, 2, "123.46"},
+      {1.005f, 2, "1.01"},    {999.995f, 2, "1000.00"},
+      {-2.5f, 0, "-3"},       {-0.04f, 1, "0.0"},
+      {0.5f, 0, "1"},         {0.49f, 0, "0"},
+      {0.125f, 2, "0.13"},    {1.0f, 3, "1.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,6 +274,18 @@
       {999999999999.0, "1000B"},
       {1e12, "1000000000000"},
       {1050, "1.1K"},
+      {0.5, "0"},
+      {1.5, "2"},
+      {2.5, "2"},
+      {-1.5, "-2"},
+      // Either side of a tie between tenths, which goes up.
+      {1949, "1.9K"},
+      {1950, "2K"},
+      // The amount is made whole before its suffix is chosen.
+      {999999.5, "1M"},
+      {1000000, "1M"},
+      {999999999, "1000M"},
+      {1000000000, "1B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -249,6 +340,56 @@
   }
 }
 
+TEST(Utilities, EdgesOfTheStaticHelpers) {
+  for (int layer = 0; layer < engine::GameObject::kLayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    const int own = static_cast<int>(1u << layer);
+    EXPECT_TRUE(Utilities::DoesLayerMaskContainLayer(own, layer));
+    EXPECT_FALSE(Utilities::DoesLayerMaskContainLayer(~own, layer));
+    // The layer after 31 wraps round to 0.
+    EXPECT_TRUE(Utilities::DoesLayerMaskContainLayer(~own, layer + 1));
+    EXPECT_FALSE(Utilities::DoesLayerMaskContainLayer(0, layer));
+  }
+
+  // Arms as offsets from a corner away from the origin. The turn back makes up the full circle.
+  struct Turn {
+    engine::Vec2 a, c;
+    float degrees;
+  };
+  const engine::Vec2 corner{3, -2};
+  for (const Turn& t : {Turn{{0, 2}, {1, 0}, 90}, Turn{{1, 1}, {1, 0}, 45},
+                        Turn{{0, 1}, {1, -1}, 135}, Turn{{0, 1}, {-1, 1}, 315}}) {
+    SCOPED_TRACE(t.degrees);
+    EXPECT_NEAR(Utilities::ClockwiseAngleOf3Points(corner + t.a, corner, corner + t.c), t.degrees,
+                1e-3);
+    EXPECT_NEAR(Utilities::ClockwiseAngleOf3Points(corner + t.c, corner, corner + t.a),
+                360 - t.degrees, 1e-3);
+  }
+
+  // Units are counted from the whole number below the value, not from 0: a unit of 2 does not fit
+  // into the rest of 3.7, which leaves 3. A unit that is not positive gives the whole number too.
+  struct Grid {
+    float value, unit, result;
+  };
+  for (const Grid& g : {Grid{3.7f, 2, 3}, Grid{3.7f, -0.25f, 3}, Grid{-1.3f, 0, -2},
+                        Grid{5, 0.25f, 5}, Grid{0.7f, 0.25f, 0.5f}, Grid{-0.1f, 0.25f, -0.25f}}) {
+    SCOPED_TRACE(g.value);
+    EXPECT_FLOAT_EQ(Utilities::FloorAccToGridUnitSize(g.value, g.unit), g.result);
+  }
+
+  // Just before and just after the larger units begin, and the longest time an int can hold.
+  struct Duration {
+    int seconds;
+    const char* text;
+  };
+  for (Duration d : {Duration{61, "1M 1S"}, Duration{3599, "59M 59S"}, Duration{3601, "1H 0M"},
+                     Duration{86399, "23H 59M"}, Duration{86401, "1D 0H"},
+                     Duration{2147483647, "24855D 3H"}}) {
+    SCOPED_TRACE(d.seconds);
+    EXPECT_EQ(Utilities::ConvertSecondsToTimeFormat(d.seconds), d.text);
+  }
+}
+
 class UtilitiesTest : public testsupport::HeadlessFixture {};
 
 TEST_F(UtilitiesTest, CleaningPassesGoodInputAndLogsBadInput) {
@@ -263,7 +404,10 @@
   const Case cases[] = {
       {true, "-.5", "-.5"}, {true, "12.", "12."}, {true, "", ""},        {true, "1e5", "0"},
       {true, "1.2.3", "0"}, {true, "+1", "0"},    {false, "ab3", "ab3"}, {false, "-12", "-12"},
-      {false, "abc", "0"},  {false, "", "0"},
+      {false, "abc", "0"},  {false, "", "0"},     {false, "a-3", "a-3"}, {false, "1.5", "1.5"},
+      // A plain "0" is good input: it reads like a refusal but leaves no log line.
+      {true, "0", "0"},     {false, "0", "0"},    {true, "0.5", "0.5"},  {true, "--1", "0"},
+      {true, "12a", "0"},   {true, "1-2", "0"},   {false, "-", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -309,6 +453,29 @@
   engine::GameObject& plain = Utilities::CreateObject(original, parent.transform());
   EXPECT_FALSE(plain.activeSelf());  // as copied
   EXPECT_EQ(plain.transform().position(), (engine::Vec3{1, 1, 0}));
+  // Asked for an active copy, CreateInstance gives one even of a hidden original.
+  engine::GameObject& shown = Utilities::CreateInstance(original, parent.transform(), true);
+  EXPECT_TRUE(shown.activeSelf());
+  EXPECT_EQ(parent.transform().childCount(), 3);
+  // The original keeps its state and its place outside the parent.
+  EXPECT_FALSE(original.activeSelf());
+  EXPECT_EQ(original.transform().parent(), nullptr);
+  EXPECT_EQ(original.transform().position(), (engine::Vec3{4, 5, 6}));
+}
+
+TEST_F(UtilitiesTest, CopiesKeepTheirScaleAndAppearWithAHiddenParent) {
+  engine::GameObject& original = engine().CreateObject("Card");
+  original.transform().SetLocalScale({2, 3, 1});
+  engine::GameObject& parent = engine().CreateObject("Parent");
+  parent.SetActive(false);
+  engine::GameObject& copy = Utilities::CreateInstance(original, parent.transform(), true);
+  EXPECT_FLOAT_EQ(copy.transform().localScale().x, 2);
+  EXPECT_FLOAT_EQ(copy.transform().localScale().y, 3);
+  // Active by its own flag, but out of sight until the parent is shown.
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  parent.SetActive(true);
+  EXPECT_TRUE(copy.activeInHierarchy());
 }
 
 TEST_F(TextEffectsTest, MInputIgnoresPressesOverControls) {
@@ -334,6 +501,31 @@
   input().ReleasePointer();
   RunFrames(1);
   EXPECT_TRUE(DIvade::MInput::GetMouseButtonUp(0));
+  RunFrames(1);
+  EXPECT_FALSE(DIvade::MInput::GetMouseButtonUp(0));
+}
+
+TEST_F(TextEffectsTest, MInputReportsAPressAndAReleaseForOneFrameEach) {
+  // The canvas holds no control, so no press is held back.
+  const engine::Vec2 at = Screen({0, 0});
+  const auto expectNextFrame = [&](const char* what, bool down, bool up) {
+    SCOPED_TRACE(what);
+    RunFrames(1);
+    EXPECT_FALSE(DIvade::MInput::IsPointerOnUI());
+    // The argument is not read, so every button gives the same answer.
+    for (int button : {0, 1, 2}) {
+      EXPECT_EQ(DIvade::MInput::GetMouseButtonDown(button), down);
+      EXPECT_EQ(DIvade::MInput::GetMouseButtonUp(button), up);
+    }
+  };
+  input().MovePointer(at);
+  expectNextFrame("resting", false, false);
+  input().PressPointer(at);
+  expectNextFrame("pressed", true, false);
+  expectNextFrame("held", false, false);
+  input().ReleasePointer();
+  expectNextFrame("released", false, true);
+  expectNextFrame("resting again", false, false);
 }
 
 }  // namespace
